Several promises that the platform layer makes in its headers have no test here, although a mistake in them can cost a user files. Moving a file, making and changing directories, and removing a tree are not exercised. Neither are the status of a program ended by a signal, the time and memory of children waited for, background reads at an offset, or a task still running when its owner goes away. Please cover these, and also check a linked directory and an environment variable whose value changes. The tests must leave the process's current directory and environment as they found them.

The platform headers state their behaviour precisely, and these tests are where that wording gets checked. For processes, the waiting case runs a shell with exit 3 and expects status 3, then goes on to a program that does not exist. The header also promises 128 plus the signal number when a signal ends the program, and that is a separate branch in any implementation. If that branch returned 0, a killed program would look like a successful one.

The more serious gap is in the services that move or delete. move_file promises to refuse when its target exists, and remove_tree promises to refuse a symbolic link and never to follow the links inside the tree. A regression in either would destroy data outside what the caller named, and nothing here would notice. I want the tests to pin what must survive as well as what must go.

For the signal I use a shell that runs kill -KILL on itself. SIGKILL can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from whoever runs the tests. The present lines only show that exit 3 gives 3. With the new check, SIGKILL is 9 on Linux, so the status must be 137, and I write it as 128 + SIGKILL so that the rule stays readable.

Processor time needs a child that really uses some, because a trivial program could round down to no visible difference. A shell loop counting to 100000 is short for a person but clearly measurable for the system. I compare children_processor_seconds before and after with a strict greater-than. For children_peak_kib I can only require a positive value that has not fallen, because it is the largest peak of all children so far and an earlier child may already hold the record. Any fixed number of seconds or KiB would depend on the machine.

For move_file I try the refused move first. The source holds "moved" and the existing target holds "kept", and after the refusal both must still read the same. The same source then goes to a free name, where the old name must be gone and the new one must read "moved". Moving the old name a second time must fail and must not create anything under the destination name. I leave the move across file systems alone, since a test cannot count on having a second writable file system.

The listing test already establishes that list_directory reports a link to a directory as not a directory. is_directory deliberately answers differently, because its header says such a link counts. The two answers are easy to confuse, so the right place for the check is beside the listing, while a-link still exists. It has to come before remove_file takes the link away a few lines later. A name that does not exist belongs there too, and is_directory must say false for it.

The current directory belongs to the whole process, so a test that changes it can break later ones. It would also be left pointing at a scratch directory that is removed when the test ends. Restoring it with a plain call at the end is not enough, because a failed ASSERT returns from the test early. I therefore want a small guard object that remembers fs::current_path and restores it in its destructor. It has to be constructed after the ScratchDirectory, since destruction runs in reverse and the process then leaves the directory before it is deleted.

I do not want to compare the text of current_directory with a string of my own. A temporary directory may be reached through a link, in which case the same directory has two spellings. fs::equivalent compares the directories themselves. The useful property is that the value current_directory returned leads back to the same place when it is given to change_directory, so the test leaves the directory and comes back that way. A change to a directory that does not exist must fail and leave the process where it was.

The remove_tree test needs one tree with nested directories and a plain file, a link to an outside directory and a link to an outside file. It also needs a link to the tree itself. Passing that last link, a plain file, or a missing name must return false, and the tree must still be complete afterwards. Only then does the real removal run. After it the tree is gone, the outside file still reads "safe", the link that pointed to the tree is still there as a link, and the current directory is the same as before.

The environment test currently checks a name that is surely unset and then PATH, which only has to be non-empty. Neither shows that environment_variable returns the right text, nor that it looks again after a change. Setting a variable of the test's own, changing it and unsetting it covers both, and the final unset means that later tests see the environment without it.

Background reads appear in the test that stops the request threads, but that one runs in a child process and is about joining. What a reader depends on is the offset and the short read at the end of the file. With a file of ten digits, a read of 5 bytes at offset 3 must give "34567", with got equal to 5. A read of 6 bytes at offset 8 must give "89", so got is 2 while data keeps its 6 bytes. I build the compared string from got for that reason, and a read at offset 10 gives an empty one.

A failed read must be distinguishable from the end of the file, because both can leave nothing in the buffer. Opening the same file with O_WRONLY makes the system refuse the read without relying on permissions, which would not stop the superuser. I only require error to be non-zero, since the header promises the errno and not a particular one. Each read uses a fresh BackgroundRead, because the header says nothing about reusing one that is done.

The signal test joins its TaskThread explicitly, so the destructor's promise to join is untested there. A destructor that detached the thread would let the task write into a context that no longer exists. I let the task sleep for 50 ms before it sets a flag, and I let the TaskThread go out of scope without calling join. The flag must be true right after the scope. The flag can be a plain bool, because a real join orders the write before the read, and a thread sanitizer would probably report it if the join were missing.

All of this stays within the public headers and asserts only what they state. Where they are silent, for example on making a directory that already exists, I prefer to assert nothing over fixing an accident in place. The includes need optional, which the environment test already uses by name, and system_error for the guard's destructor, which must not throw. No existing check changes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts the current directory back when a test that changes it ends. Made
+// after the scratch directory of the test, it leaves that one before it is
+// removed.
+class CurrentDirectoryKept {
+public:
+    CurrentDirectoryKept() : before_(fs::current_path()) {}
+    CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
+    CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
+    ~CurrentDirectoryKept() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -46,6 +65,11 @@
     const std::vector<std::string> exit3 = {"/bin/sh", "-c", "exit 3"};
     ASSERT_TRUE(start_process(exit3, true, status));
     EXPECT_EQ(status, 3);
+
+    // A program that a signal ended gives 128 and the number of the signal.
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -KILL $$"};
+    ASSERT_TRUE(start_process(killed, true, status));
+    EXPECT_EQ(status, 128 + SIGKILL);
 
     const std::vector<std::string> missing = {scratch.path("no-such-program")};
     EXPECT_FALSE(start_process(missing, true, status));
@@ -62,6 +86,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 7);
+}
+
+// A child that was waited for adds its processor time to the sum, and the
+// largest peak never falls.
+TEST(SystemProcesses, ChildrenWaitedForAreCountedInTimeAndMemory) {
+    const double seconds = children_processor_seconds();
+    const long peak = children_peak_kib();
+    const std::vector<std::string> busy = {"/bin/sh", "-c",
+                                           "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"};
+    int status = -1;
+    ASSERT_TRUE(start_process(busy, true, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(children_processor_seconds(), seconds);
+    EXPECT_GT(children_peak_kib(), 0);
+    EXPECT_GE(children_peak_kib(), peak);
 }
 
 TEST(SystemFiles, ConcatenationKeepsTargetPermissionsAndNeverHalfWrites) {
@@ -86,6 +125,22 @@
     EXPECT_FALSE(concatenate_files(dir, scratch.path("c")));
     EXPECT_FALSE(fs::exists(scratch.path("c")));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator{}), 4);
+}
+
+TEST(SystemFiles, MovingNeverReplacesAFile) {
+    const testing_support::ScratchDirectory scratch;
+    std::ofstream(scratch.path("from")) << "moved";
+    std::ofstream(scratch.path("taken")) << "kept";
+    EXPECT_FALSE(move_file(scratch.path("from"), scratch.path("taken")));
+    EXPECT_EQ(read(scratch.path("from")), "moved");
+    EXPECT_EQ(read(scratch.path("taken")), "kept");
+
+    ASSERT_TRUE(move_file(scratch.path("from"), scratch.path("to")));
+    EXPECT_FALSE(fs::exists(scratch.path("from")));
+    EXPECT_EQ(read(scratch.path("to")), "moved");
+
+    EXPECT_FALSE(move_file(scratch.path("from"), scratch.path("other")));
+    EXPECT_FALSE(fs::exists(scratch.path("other")));
 }
 
 TEST(SystemFiles, DirectoryListingAndRemoval) {
@@ -102,6 +157,8 @@
     EXPECT_EQ(entries[2].name, "sub");
     EXPECT_TRUE(entries[2].directory);
     EXPECT_FALSE(list_directory(scratch.path("none"), entries));
+    EXPECT_TRUE(is_directory(scratch.path("a-link")));  // here a link to a directory counts
+    EXPECT_FALSE(is_directory(scratch.path("none")));
 
     EXPECT_FALSE(remove_file(scratch.path("sub")));
     EXPECT_TRUE(remove_file(scratch.path("a-link")));
@@ -115,11 +172,65 @@
     EXPECT_FALSE(read_text_file(scratch.path("sub"), contents));
 }
 
+TEST(SystemDirectories, TheCurrentDirectoryIsLeftAndFoundAgain) {
+    const testing_support::ScratchDirectory scratch;
+    const CurrentDirectoryKept kept;
+    const std::string made = scratch.path("made");
+    ASSERT_TRUE(make_directory(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    ASSERT_TRUE(change_directory(made));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+    const std::optional<std::string> here = current_directory();
+    ASSERT_TRUE(here);
+
+    EXPECT_FALSE(change_directory(scratch.path("none")));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+
+    ASSERT_TRUE(change_directory(scratch.dir().string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.dir()));
+    ASSERT_TRUE(change_directory(*here));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+}
+
+// Links inside a tree go as links: what they lead to stays, and a link to a
+// tree is no tree to remove.
+TEST(SystemDirectories, RemovingATreeStaysInsideIt) {
+    const testing_support::ScratchDirectory scratch;
+    fs::create_directories(scratch.path("tree/deep/deeper"));
+    std::ofstream(scratch.path("tree/deep/file")) << "gone";
+    fs::create_directory(scratch.path("outside"));
+    std::ofstream(scratch.path("outside/file")) << "safe";
+    fs::create_directory_symlink(scratch.path("outside"), scratch.path("tree/deep/link"));
+    fs::create_symlink(scratch.path("outside/file"), scratch.path("tree/file-link"));
+    fs::create_directory_symlink(scratch.path("tree"), scratch.path("tree-link"));
+    const fs::path before = fs::current_path();
+
+    EXPECT_FALSE(remove_tree(scratch.path("tree-link")));
+    EXPECT_FALSE(remove_tree(scratch.path("outside/file")));
+    EXPECT_FALSE(remove_tree(scratch.path("none")));
+    EXPECT_EQ(read(scratch.path("tree/deep/file")), "gone");
+    EXPECT_TRUE(fs::is_directory(scratch.path("tree/deep/deeper")));
+
+    ASSERT_TRUE(remove_tree(scratch.path("tree")));
+    EXPECT_FALSE(fs::exists(scratch.path("tree")));
+    EXPECT_TRUE(fs::is_symlink(scratch.path("tree-link")));
+    EXPECT_EQ(read(scratch.path("outside/file")), "safe");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(SystemEnvironment, VariablesAreReadOrMissing) {
     EXPECT_EQ(environment_variable("VANTEL_SURELY_UNSET_VARIABLE"), std::nullopt);
     const std::optional<std::string> path = environment_variable("PATH");
     ASSERT_TRUE(path);
     EXPECT_FALSE(path->empty());
+
+    const char* const own = "VANTEL_SYSTEM_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(own, "one value", 1), 0);
+    EXPECT_EQ(environment_variable(own), std::string("one value"));
+    ASSERT_EQ(::setenv(own, "another", 1), 0);
+    EXPECT_EQ(environment_variable(own), std::string("another"));
+    ASSERT_EQ(::unsetenv(own), 0);
+    EXPECT_EQ(environment_variable(own), std::nullopt);
 }
 
 // A vector on large blocks grows from heap blocks to mapped ones and back
@@ -184,6 +295,41 @@
         EXPECT_TRUE(zeros(block, c.taken)) << c.asked << " taken as " << c.taken;
         unmap_zeroed(block, c.taken);
     }
+}
+
+// A read made beside the program gives the bytes at its offset, fewer than
+// asked for only at the end of the file; one the system refuses leaves its
+// error.
+TEST(SystemThreads, AReadBesideTheProgramGivesItsPartOfTheFile) {
+    const testing_support::ScratchDirectory scratch;
+    std::ofstream(scratch.path("digits")) << "0123456789";
+    const int fd = ::open(scratch.path("digits").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const off_t offset : {0, 3, 8, 10}) {
+        const std::size_t bytes = offset == 3 ? 5 : 6;
+        BackgroundRead part;
+        part.fd = fd;
+        part.offset = offset;
+        part.data.resize(bytes);
+        ASSERT_TRUE(start_background_read(part));
+        finish_background_read(part);
+        EXPECT_FALSE(part.started);
+        EXPECT_EQ(part.error, 0);
+        EXPECT_EQ(std::string(part.data.data(), part.got),
+                  std::string("0123456789").substr(static_cast<std::size_t>(offset), bytes))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(::close(fd), 0);
+
+    const int write_only = ::open(scratch.path("digits").c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    BackgroundRead refused;
+    refused.fd = write_only;
+    refused.data.resize(4);
+    ASSERT_TRUE(start_background_read(refused));
+    finish_background_read(refused);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(::close(write_only), 0);
 }
 
 // A signal sent to the process from outside reaches the program's own
@@ -213,6 +359,22 @@
         EXPECT_TRUE(seen.blocked[i]) << "signal " << outside[i];
         EXPECT_EQ(sigismember(&after, outside[i]), sigismember(&before, outside[i])) << "signal " << outside[i];
     }
+}
+
+// A task still running when its TaskThread goes is waited for, so that it
+// does not outlive what it was handed.
+TEST(SystemThreads, ATaskIsWaitedForWhenItsThreadGoes) {
+    bool ended = false;
+    {
+        TaskThread task;
+        ASSERT_TRUE(task.start(
+            [](void* context) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                *static_cast<bool*>(context) = true;
+            },
+            &ended));
+    }
+    EXPECT_TRUE(ended);
 }
 
 // The threads of the requests end before the process does: stopped (as at
